The music stream tests miss faults that a listener would hear at once. The loop check compares only the left channel, and the play-out check samples only two frames. No test renders more frames than the stream's ring holds, changes the volume during playback, or plays on after a stop. Please cover these cases against the straight Tremor decode, on both channels, and compare both channels of the resampled mono output between source frames too. If a reference file does not decode, the tests should fail cleanly instead of indexing an empty vector, and should leave no file open.

I start from what the stream tests compare today. The reference is a plain Tremor decode in interleaved stereo samples, so any output frame can be checked exactly on both sides. The full and half volume test does this for its first 8000 frames, with the sample times the gain, shifted right by 16. The other stereo tests use the same kind of data but look at far less of it.

The seam test is the clearest gap. It renders 300 frames across the end of the song, but its loop reads only `anOut[2 * size_t(i)]`, which is the left sample. A stream that went silent on the right, or swapped in stale right samples after the wrap, would pass all 300 comparisons.

The one-shot half is thinner still. After seeking to 50 frames before the end, it renders 200 frames and checks the left sample of frame 0 and the left sample of frame 60. Suppose the stream delivered frame 0 correctly and then zeros: frame 0 matches, frame 60 is 0, `IsPlaying` is false, and the test passes although 49 frames of the song are lost. Comparing frames 0 to 49 on both sides fails such a stream at the first lost frame that is not silent in the song itself.

I could write another pair of loops in each test, but the index arithmetic is the part that is easy to get wrong, and it is the same everywhere. One helper, `ExpectSong`, can take the output, the reference, the first song frame and the gain, and wrap at the reference's length. A second one, `ExpectSilence`, checks that everything from a given frame on is zero. The existing volume loop then becomes a call to the first helper with first frame 0.

The volume check keeps its strength under the helper. For a reference sample of 1001 at half volume, both the present loop and the helper expect (1001 * 32768) >> 16, which is 500; for -1001 both expect -501, because the shift rounds downwards. Wrapping does not come into it, since more than 20000 interleaved samples means at least 10000 frames and the test renders 8000. The failure message gets better, because it names the output frame, the side and the song frame.

A fatal assertion inside a helper returns only from the helper. In the tests that loop over volumes or blocks, carrying on after a mismatch would bury the first bad frame under later ones. I therefore wrap the song comparisons in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where the loops stop today.

For the one-shot case I keep a single render of 200 frames and split the resulting vector. Rendering 50 frames and then 150 would be simpler to write, but it would put the end of the song on a render boundary. The interesting case is a stream that runs dry in the middle of a call, and the present test has that, so it has to stay.

The next need is a run long enough to go round the ring. `MusicStream` decodes into a ring of `kRingFrames`, 16384 frames, and neither 8000 nor 300 frames gets through that. A repeating song rendered for three ring lengths must pass the ring's own end at least twice, wherever reading starts. I start it 100 frames before the end of the song, so it crosses the song's seam even if the song is longer than the whole run.

The block size for that run matters. The mixer works in blocks of 512 frames, which divide 16384 evenly, so rendering in multiples of 512 could keep the ring's end on a block boundary. A block of 3000 frames is five mixer blocks and a rest of 440, so the alignment shifts from one render to the next. Calling `FillRing` before each render makes the data available on the calling thread, and the test does not depend on how quickly the worker wakes up.

The position deserves a check after each of those blocks as well. The seam test already expects position 200 after 300 frames from 100 before the end, so the position counts within the song. In the long run the expected value is the first frame of the block plus 3000, modulo the length. That should hold over several passes too if the song is short, since a position is a frame of the song.

Volume during playback is a separate matter. The present test sets the volume before `Play`, so a stream that baked the gain into the decoded frames could still pass it. `SetVolume` promises to apply at once, and `Play` fills the ring before it returns, so frames already decoded must take the new gain. I use 1.0, 0.5, 0.25 and 1.0 again, with 700 frames each. The gains are 65536, 32768 and 16384 exactly, so no rounding rule enters the expectation, and the position ends at 2800.

The stop test shows that the output is silent and that the position stays at 500, but not that the music is still there. A stream could report 500 and resume somewhere else. Playing again and comparing the next 500 frames with song frames 500 to 999 pins this down, and the position must then be 1000. Checking `IsPlaying` after the stop costs one line.

The mono test has a similar hole in its interpolated frames. It compares both sides on the frames that land on a source frame, but bounds only the left side in between, although its comment says that both channels carry the mono signal. Requiring the right sample to equal `aMiddle` closes that without assuming anything about the interpolation.

Finally, `DecodeWithTremor` returns an empty vector on failure and says that its callers' size checks catch this. The seam test has no such check: with an empty reference `aLength` is 0, it seeks to -100 and then computes a remainder by zero. The mono test would index an empty vector. Each test that uses a reference should assert its size first: more than 20000 samples for the stereo file, as the volume test does, and at least 1000 for the mono one, whose highest index is 999. The helper also leaves the `FILE` open when `ov_open` fails, because Tremor leaves closing to the caller in that case, so it should close the file itself.

@@ -26,13 +26,19 @@
 // The whole file decoded straight with Tremor, as interleaved samples.
 std::vector<int16_t> DecodeWithTremor(const std::string& thePath)
 {
-    // Returns an empty vector when the file cannot be opened or read as Vorbis, which the callers'
-    // size and length checks then catch.
+    // Returns an empty vector when the file cannot be opened or read as Vorbis; every caller checks
+    // the size before it indexes the samples.
     std::vector<int16_t> aSamples;
     FILE* aFile = std::fopen(thePath.c_str(), "rb");
+    if (aFile == nullptr)
+        return aSamples;
     OggVorbis_File aVorbis;
-    if (aFile == nullptr || ov_open(aFile, &aVorbis, nullptr, 0) < 0)
+    if (ov_open(aFile, &aVorbis, nullptr, 0) < 0)
+    {
+        // Tremor owns the file only after a successful open.
+        std::fclose(aFile);
         return aSamples;
+    }
     char aChunk[4096];
     int aBitstream = 0;
     long aGot = 0;
@@ -51,6 +57,29 @@
     std::vector<int16_t> anOut(size_t(theFrames) * 2);
     theMixer.Render(anOut.data(), theFrames);
     return anOut;
+}
+
+// Checks both channels of every frame of theOut against the song from theFirstFrame on, scaled by
+// the 16.16 gain theGain; past its last frame the song starts over at frame 0.
+void ExpectSong(const std::vector<int16_t>& theOut, const std::vector<int16_t>& theSong, int theFirstFrame,
+                int32_t theGain)
+{
+    const size_t aLength = theSong.size() / 2;
+    ASSERT_GT(aLength, 0u);
+    for (size_t i = 0; i < theOut.size() / 2; i++)
+    {
+        size_t aFrame = (size_t(theFirstFrame) + i) % aLength;
+        for (size_t aSide = 0; aSide < 2; aSide++)
+            ASSERT_EQ(theOut[2 * i + aSide], (int32_t(theSong[2 * aFrame + aSide]) * theGain) >> 16)
+                << "output frame " << i << ", side " << aSide << ", song frame " << aFrame;
+    }
+}
+
+// Checks that both channels of theOut are zero from frame theFirstFrame to the end.
+void ExpectSilence(const std::vector<int16_t>& theOut, int theFirstFrame)
+{
+    for (size_t i = 2 * size_t(theFirstFrame); i < theOut.size(); i++)
+        ASSERT_EQ(theOut[i], 0) << "output frame " << i / 2 << ", side " << i % 2;
 }
 
 } // namespace
@@ -74,8 +103,7 @@
         aStream->Play();
         std::vector<int16_t> anOut = Pull(aMixer, 8000);
         int32_t aGain = aVolume == 1.0f ? 65536 : 32768;
-        for (size_t i = 0; i < anOut.size(); i++)
-            ASSERT_EQ(anOut[i], (int32_t(aReference[i]) * aGain) >> 16) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSong(anOut, aReference, 0, aGain));
         // Stream positions count source frames, not bytes.
         EXPECT_EQ(aStream->GetPosition(), 8000);
     }
@@ -86,6 +114,7 @@
 TEST(MusicStream, RepeatingCrossesTheSeamAndOneShotPlaysOut)
 {
     std::vector<int16_t> aReference = DecodeWithTremor(kStereo);
+    ASSERT_GT(aReference.size(), 20000u);
     const int aLength = int(aReference.size() / 2);
     Mixer aMixer;
     std::string anError;
@@ -98,13 +127,9 @@
     // from the new position.
     aStream->FillRing();
     std::vector<int16_t> anOut = Pull(aMixer, 300);
-    for (int i = 0; i < 300; i++)
-    {
-        // Output frame i maps to source frame (length - 100 + i) mod length, so after 300 frames
-        // the stream stands at frame 200 of the next pass.
-        int aFrame = (aLength - 100 + i) % aLength;
-        ASSERT_EQ(anOut[2 * size_t(i)], aReference[2 * size_t(aFrame)]) << i;
-    }
+    // Output frame i maps to source frame (length - 100 + i) mod length, so after 300 frames the
+    // stream stands at frame 200 of the next pass.
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(anOut, aReference, aLength - 100, 65536));
     EXPECT_EQ(aStream->GetPosition(), 200);
     EXPECT_TRUE(aStream->IsPlaying());
 
@@ -112,11 +137,63 @@
     aStream->SetPosition(aLength - 50);
     aStream->FillRing();
     anOut = Pull(aMixer, 200);
-    // Fifty frames remain from here; frame 60 lies past the end, so it is silence and the stream
-    // has stopped.
-    EXPECT_EQ(anOut[0], aReference[2 * size_t(aLength - 50)]);
-    EXPECT_EQ(anOut[2 * 60], 0);
+    // Fifty frames remain from here, all of them heard; the rest of the same render lies past the
+    // end, so it is silence and the stream has stopped.
+    std::vector<int16_t> aTail(anOut.begin(), anOut.begin() + 2 * 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(aTail, aReference, aLength - 50, 65536));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(anOut, 50));
     EXPECT_FALSE(aStream->IsPlaying());
+}
+
+// Three ring lengths of a repeating song pass the ring's own end at least twice. The block of 3000
+// frames is no multiple of the mixer's block, so the ring's end does not stay on a block boundary.
+TEST(MusicStream, RepeatingSongStaysExactWhileTheRingWraps)
+{
+    std::vector<int16_t> aReference = DecodeWithTremor(kStereo);
+    ASSERT_GT(aReference.size(), 20000u);
+    const int aLength = int(aReference.size() / 2);
+    const int aBlock = 3000;
+    Mixer aMixer;
+    std::string anError;
+    auto aStream = MusicStream::Open(aMixer, kStereo, anError);
+    ASSERT_TRUE(aStream) << anError;
+    aStream->SetRepeat(true);
+    aStream->Play();
+    // Starting near the end crosses the song's seam however long the song is.
+    aStream->SetPosition(aLength - 100);
+    for (int aDone = 0; aDone < 3 * MusicStream::kRingFrames; aDone += aBlock)
+    {
+        SCOPED_TRACE(aDone);
+        int aFirst = (aLength - 100 + aDone) % aLength;
+        aStream->FillRing();
+        ASSERT_NO_FATAL_FAILURE(ExpectSong(Pull(aMixer, aBlock), aReference, aFirst, 65536));
+        EXPECT_EQ(aStream->GetPosition(), (aFirst + aBlock) % aLength);
+    }
+    EXPECT_TRUE(aStream->IsPlaying());
+}
+
+// Play fills the ring, so the frames rendered here are decoded before the volume changes; each new
+// volume must still apply from the very next frame.
+TEST(MusicStream, VolumeChangesApplyToFramesAlreadyDecoded)
+{
+    std::vector<int16_t> aReference = DecodeWithTremor(kStereo);
+    ASSERT_GT(aReference.size(), 20000u);
+    Mixer aMixer;
+    std::string anError;
+    auto aStream = MusicStream::Open(aMixer, kStereo, anError);
+    ASSERT_TRUE(aStream) << anError;
+    aStream->Play();
+    int aFirst = 0;
+    for (float aVolume : {1.0f, 0.5f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(aFirst);
+        aStream->SetVolume(aVolume);
+        // These volumes are powers of two, so their 16.16 gains are exact.
+        int32_t aGain = int32_t(aVolume * 65536.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSong(Pull(aMixer, 700), aReference, aFirst, aGain));
+        aFirst += 700;
+    }
+    EXPECT_EQ(aStream->GetPosition(), 2800);
 }
 
 // A 22050 Hz mono stream rendered at the mixer rate advances half a source frame per output frame,
@@ -124,6 +201,7 @@
 TEST(MusicStream, OtherRatesAreResampledToTheMixer)
 {
     std::vector<int16_t> aReference = DecodeWithTremor(kMono); // 22050 Hz mono
+    ASSERT_GE(aReference.size(), 1000u);
     Mixer aMixer;
     std::string anError;
     auto aStream = MusicStream::Open(aMixer, kMono, anError);
@@ -138,6 +216,7 @@
         ASSERT_EQ(anOut[2 * size_t(2 * i)], aReference[size_t(i)]) << i;
         ASSERT_EQ(anOut[2 * size_t(2 * i) + 1], aReference[size_t(i)]) << i;
         int16_t aMiddle = anOut[2 * size_t(2 * i + 1)];
+        ASSERT_EQ(anOut[2 * size_t(2 * i + 1) + 1], aMiddle) << i;
         ASSERT_GE(aMiddle, std::min(aReference[size_t(i)], aReference[size_t(i) + 1])) << i;
         ASSERT_LE(aMiddle, std::max(aReference[size_t(i)], aReference[size_t(i) + 1])) << i;
     }
@@ -145,9 +224,11 @@
 }
 
 // Stop silences the output but keeps the position: it stays at 500 through a further 500 rendered
-// frames.
+// frames, and playing again continues with song frame 500.
 TEST(MusicStream, StoppedStreamIsSilentAndKeepsItsPlace)
 {
+    std::vector<int16_t> aReference = DecodeWithTremor(kStereo);
+    ASSERT_GT(aReference.size(), 20000u);
     Mixer aMixer;
     std::string anError;
     auto aStream = MusicStream::Open(aMixer, kStereo, anError);
@@ -156,9 +237,14 @@
     Pull(aMixer, 500);
     aStream->Stop();
     std::vector<int16_t> anOut = Pull(aMixer, 500);
-    for (int16_t s : anOut)
-        ASSERT_EQ(s, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(anOut, 0));
+    EXPECT_FALSE(aStream->IsPlaying());
     EXPECT_EQ(aStream->GetPosition(), 500);
+
+    aStream->Play();
+    anOut = Pull(aMixer, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(anOut, aReference, 500, 65536));
+    EXPECT_EQ(aStream->GetPosition(), 1000);
 }
 
 // A missing file and 5000 bytes that are not Ogg must both be refused, each with a non-empty error
